The picture tests of the KRD tile each build their own set-up by hand. The same green test picture and its raw colour value are written out again in every one of them, two tests assemble a painter and font just to measure caption text, and the scaled picture cases carry a captions flag that is false in every row. This hides what each test is about and lets the copies drift apart. The set-up should be stated once and the tests should show only what differs, with every existing check and expected value kept as it is.

Four tests look at where the tile's picture lands, and each starts by making a 16 by 16 image and filling it with `QColor(0, 255, 0)`. Later the same test passes the same triplet to `BoxOf` to find the picture again. So one fact, the colour of the test picture, is written at least twice in each of these tests, and nothing says that the two places belong together.

That coupling matters because it can fail quietly. In `TooSmallForThePictureDrawsNone` the expected box is an empty `QRect()`. If someone changed the fill colour there and forgot the search colour, `BoxOf` would find no matching pixel whether or not the theme painted the picture, and the check would pass for the wrong reason. The tests that expect a real box would fail loudly instead, so the danger sits mainly in the negative checks.

The second repetition is the measuring set-up. Both `CaptionsLeaveRoomForTwoLinesUnderThePicture` and `PictureStaysAboveTheCaption` create a 10 by 10 canvas at 96 dpi, open a painter on it, build a `QFont`, set its point size, hand it to the painter and ask `QFontMetrics` for the height. The first takes the font from the paint record `d`, and the second spells it out as "DejaVu Sans" with size 10. They mean the same font, but only the first one says why.

The third awkwardness is in `PictureBoxIsEightyPixelsScaled`. Its `Case` has a `bool Captions` member, and all four rows give it as `false`. A reader of the table has to scan the column to learn that it never varies. A column like that suggests a case with captions that does not exist there, and that situation already has a test of its own.

I give the picture one home: a constant `PictureColour`, a `MakePicture` function that fills the image with it, and `PictureBoxOf`, which searches for it. The tests then never mention the colour. Changing it means changing one line, and the fill and the search cannot disagree. `PictureBoxOf` simply forwards to `BoxOf`, so a tile without any picture pixel still gives an empty `QRect()`.

For the measuring I add a small class, `CaptionProbe`, that owns the scratch canvas and the painter on it. A plain function returning the line height would be enough for the first of the two tests, but `PictureStaysAboveTheCaption` also needs the painter itself, because `MeasureWrappedText` and `WrappedLines` both take a `QPainter`. It needs a text width from the font metrics as well. One object that offers the painter, the metrics and the line height serves both tests.

The order of the two members in `CaptionProbe` is important. C++ initialises members in declaration order and destroys them in reverse, so the canvas has to be declared before the painter. Then the painter is opened on an image that already exists, and it is closed before that image goes away. I put a comment on the member, because a later reordering would compile without any error and leave a painter on a destroyed device. It also makes the explicit `p.end()` calls in these two tests unnecessary.

The probe takes its font name and size from `TileData` instead of repeating them. For the second test this is the same font only if `TileData` gives "DejaVu Sans" and 10. It probably does, since the tiles painted in that test come from it and the expected line counts are measured against them, but I check it before relying on it. The benefit is that a later change of the tile font reaches the measurement as well.

I considered a test fixture with the picture and the probe as members, which is the usual GoogleTest answer to shared set-up. It would mean `TEST_F` with a fixture class for the picture tests, while the other tests in the `KRDTile` suite use plain `TEST`, and GoogleTest does not allow both in one suite. I would have to convert unrelated tests or rename the suite, and both cost more than this is worth. Free helpers in the anonymous namespace avoid that.

In the scaled cases I take `Captions` out of `Case` and write `d.ShowMenuCaptions = false` in the loop. It sits next to `ShowMenuNumbers = false` and `ShowMenuImages = true`, which are fixed in the same way. The table then holds only the resolution, the tile size and the expected box. The comment on the first row still says that there are no captions, and that stays true.

Take the first row as an example. Today `{96, 200, 140, false, QRect(60, 34, 80, 80)}` paints a 200 by 140 tile at 96 dpi without captions and expects a green box of 80 by 80 at (60, 34). Afterwards the row is `{96, 200, 140, QRect(60, 34, 80, 80)}`, the same flags reach the paint record, and the same box is expected. The failure message still prints the resolution and the size, which identify the row.

The caption test keeps its arithmetic too. If the line height makes `side` equal to 70, then `d2` is 230 - 70 = 160, and the expected rectangle is (85, 13, 70, 70), both before and after. The only difference is where `h` comes from: today from seven lines of painter set-up, afterwards from `CaptionProbe().LineHeight()`. The temporary probe lives until the end of that statement, which is long enough because the result is a plain `int`.

In `PictureStaysAboveTheCaption` the probe has to be a named variable, since the checks on the compound word and the `ASSERT_EQ` inside the loop keep measuring with its painter. Each of those calls now receives `probe.Painter()` where it received `&p`. The widths stay the same: two thirds of `compoundWidth` must still give two lines for the lone word and three with "Ga naar " in front, and the soft hyphen must still split into "Voortgangs-" and "overzicht".

No new test is needed, because the behaviour of the theme is not in question and each assertion keeps its expected value. What I want to confirm is that the picture tests still notice a missing or misplaced picture. A quick local experiment covers that: shift one expected rectangle by a pixel and see the test fail. I leave the other colour literals in the suite alone, since they are expected results of the theme and not set-up.

@@ -62,6 +62,41 @@
                 ++n;
     return n;
 }
+
+// The colour of the test picture; neither the canvas nor the tile uses it.
+const QColor PictureColour(0, 255, 0);
+
+QImage MakePicture()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(PictureColour);
+    return picture;
+}
+
+// Where the test picture was painted; empty when it was not.
+QRect PictureBoxOf(const QImage &image) { return BoxOf(image, PictureColour); }
+
+// A painter on a scratch canvas of 96 dpi with the caption font of TileData, for measuring
+// text the way a tile painted at 96 dpi does.
+class CaptionProbe
+{
+public:
+    CaptionProbe() : FCanvas(MakeCanvas(10, 10, 96)), FPainter(&FCanvas)
+    {
+        const TtvnItemPaintData d = TileData(10, 10);
+        QFont f(d.FontName);
+        f.setPointSize(d.FontSize);
+        FPainter.setFont(f);
+    }
+
+    QPainter *Painter() { return &FPainter; }
+    QFontMetrics Metrics() const { return QFontMetrics(FPainter.font(), FPainter.device()); }
+    int LineHeight() const { return Metrics().height(); }
+
+private:
+    QImage FCanvas;   // declared before the painter, which must be destroyed first
+    QPainter FPainter;
+};
 
 } // namespace
 
@@ -116,53 +151,45 @@
 
 TEST(KRDTile, PictureBoxIsEightyPixelsScaled)
 {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 0));
-    struct Case { int Dpi; int W, H; bool Captions; QRect Expected; };
+    const QImage picture = MakePicture();
+    struct Case { int Dpi; int W, H; QRect Expected; };
     const Case cases[] = {
         // 96 dpi, no captions: P = (5, 13, 195, 135): 80 box centred: dx 110 -> 55, dy 42 -> 21.
-        {96, 200, 140, false, QRect(60, 34, 80, 80)},
+        {96, 200, 140, QRect(60, 34, 80, 80)},
         // 144 dpi: 120 box in P = (5, 13, 295, 205): dx 170 -> 85, dy 72 -> 36.
-        {144, 300, 210, false, QRect(90, 49, 120, 120)},
+        {144, 300, 210, QRect(90, 49, 120, 120)},
         // 144 dpi, P just higher than the box (13..135): centred, dy 2 -> 1.
-        {144, 300, 140, false, QRect(90, 14, 120, 120)},
+        {144, 300, 140, QRect(90, 14, 120, 120)},
         // 144 dpi, a tile lower than the box: a square as high as P (13..115 -> 102), centred.
-        {144, 300, 120, false, QRect(99, 13, 102, 102)},
+        {144, 300, 120, QRect(99, 13, 102, 102)},
     };
     for (const Case &c : cases) {
         TtvnItemPaintData d = TileData(c.W, c.H);
-        d.ShowMenuCaptions = c.Captions;
+        d.ShowMenuCaptions = false;
         d.ShowMenuNumbers = false;
         d.ShowMenuImages = true;
         d.Picture = &picture;
         const QImage image = Paint(d, c.W, c.H, c.Dpi);
-        EXPECT_EQ(BoxOf(image, QColor(0, 255, 0)), c.Expected) << c.Dpi << " " << c.W << "x" << c.H;
+        EXPECT_EQ(PictureBoxOf(image), c.Expected) << c.Dpi << " " << c.W << "x" << c.H;
     }
 }
 
 TEST(KRDTile, CaptionsLeaveRoomForTwoLinesUnderThePicture)
 {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 0));
+    const QImage picture = MakePicture();
     TtvnItemPaintData d = TileData(240, 130);
     d.ShowMenuNumbers = false;
     d.ShowMenuCaptions = d.ShowMenuImages = true;
     d.Caption = QStringLiteral("Farms");
     d.Picture = &picture;
-    QImage probe = MakeCanvas(10, 10, 96);
-    QPainter p(&probe);
-    QFont f(d.FontName);
-    f.setPointSize(d.FontSize);
-    p.setFont(f);
-    const int h = QFontMetrics(p.font(), p.device()).height();
-    p.end();
+    const int h = CaptionProbe().LineHeight();
     const QImage image = Paint(d, 240, 130);
     // R2 = (5, 5, 235, 125); T.Bottom = 117; P = (5, 13, 235, 117 - (2h + 4)).
     const int bottom = 117 - (2 * h + 4);
     const int side = bottom - 13;
     ASSERT_LT(side, 80);
     const int d2 = 230 - side;
-    EXPECT_EQ(BoxOf(image, QColor(0, 255, 0)), QRect(5 + d2 / 2, 13, side, side));
+    EXPECT_EQ(PictureBoxOf(image), QRect(5 + d2 / 2, 13, side, side));
     // The caption is white text in the band above R2's bottom minus 8.
     EXPECT_GT(CountNear(image, QRect(5, 117 - h, 230, h), QColor(Qt::white)), 0);
     EXPECT_EQ(CountNear(image, QRect(5, 118, 230, 7), QColor(Qt::white)), 0);
@@ -170,14 +197,13 @@
 
 TEST(KRDTile, TooSmallForThePictureDrawsNone)
 {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 0));
+    const QImage picture = MakePicture();
     TtvnItemPaintData d = TileData(120, 60);
     d.ShowMenuCaptions = d.ShowMenuImages = true;
     d.Caption = QStringLiteral("Farms");
     d.Picture = &picture;
     const QImage image = Paint(d, 120, 60);
-    EXPECT_EQ(BoxOf(image, QColor(0, 255, 0)), QRect());
+    EXPECT_EQ(PictureBoxOf(image), QRect());
 
     // Without a picture or with a null one nothing is drawn either.
     TtvnItemPaintData none = TileData(200, 140);
@@ -185,7 +211,7 @@
     none.ShowMenuImages = true;
     const QImage nullPicture;
     none.Picture = &nullPicture;
-    EXPECT_EQ(BoxOf(Paint(none, 200, 140), QColor(0, 255, 0)), QRect());
+    EXPECT_EQ(PictureBoxOf(Paint(none, 200, 140)), QRect());
 }
 
 TEST(KRDTile, NumberOnlyWhenShown)
@@ -204,14 +230,9 @@
 // being painted over.
 TEST(KRDTile, PictureStaysAboveTheCaption)
 {
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(QColor(0, 255, 0));
-    QImage probe = MakeCanvas(10, 10, 96);
-    QPainter p(&probe);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPointSize(10);
-    p.setFont(f);
-    const int h = QFontMetrics(p.font(), p.device()).height();
+    const QImage picture = MakePicture();
+    CaptionProbe probe;
+    const int h = probe.LineHeight();
     struct Case { const char *Caption; int Lines; };
     const Case cases[] = {
         {"Farms", 1},
@@ -222,25 +243,26 @@
     };
     // A word longer than the line is broken with a hyphen over two lines, not cut short.
     const QString compound = QStringLiteral("Voortgangsoverzicht");
-    const int compoundWidth = QFontMetrics(p.font(), p.device()).horizontalAdvance(compound);
-    EXPECT_EQ(MeasureWrappedText(&p, compoundWidth * 2 / 3, compound), 2 * h);
-    EXPECT_EQ(MeasureWrappedText(&p, compoundWidth * 2 / 3, QStringLiteral("Ga naar ") + compound), 3 * h);
-    EXPECT_EQ(MeasureWrappedText(&p, compoundWidth, compound), h);
+    const int compoundWidth = probe.Metrics().horizontalAdvance(compound);
+    EXPECT_EQ(MeasureWrappedText(probe.Painter(), compoundWidth * 2 / 3, compound), 2 * h);
+    EXPECT_EQ(MeasureWrappedText(probe.Painter(), compoundWidth * 2 / 3, QStringLiteral("Ga naar ") + compound), 3 * h);
+    EXPECT_EQ(MeasureWrappedText(probe.Painter(), compoundWidth, compound), h);
     // A soft hyphen marks where the compound breaks; the hyphen is drawn only there.
     const QString marked = QStringLiteral("Voortgangs\u00ADoverzicht");
-    EXPECT_EQ(WrappedLines(&p, compoundWidth * 2 / 3, marked), (QStringList{QStringLiteral("Voortgangs-"), QStringLiteral("overzicht")}));
-    EXPECT_EQ(WrappedLines(&p, compoundWidth * 2, marked), QStringList{marked});
+    EXPECT_EQ(WrappedLines(probe.Painter(), compoundWidth * 2 / 3, marked),
+              (QStringList{QStringLiteral("Voortgangs-"), QStringLiteral("overzicht")}));
+    EXPECT_EQ(WrappedLines(probe.Painter(), compoundWidth * 2, marked), QStringList{marked});
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Caption);
         // T = (7, 5, 233, 117) in a tile 240 x 130; its wrapped height decides the caption's top.
-        ASSERT_EQ(MeasureWrappedText(&p, 226, QString::fromUtf8(c.Caption)), c.Lines * h);
+        ASSERT_EQ(MeasureWrappedText(probe.Painter(), 226, QString::fromUtf8(c.Caption)), c.Lines * h);
         TtvnItemPaintData d = TileData(240, 130);
         d.ShowMenuNumbers = false;
         d.ShowMenuCaptions = d.ShowMenuImages = true;
         d.Caption = QString::fromUtf8(c.Caption);
         d.Picture = &picture;
         const QImage image = Paint(d, 240, 130);
-        const QRect box = BoxOf(image, QColor(0, 255, 0));
+        const QRect box = PictureBoxOf(image);
         const int captionTop = 117 - c.Lines * h;
         ASSERT_FALSE(box.isEmpty());
         EXPECT_EQ(box.top(), 13);
@@ -255,5 +277,4 @@
         for (int line = 0; line < c.Lines; ++line)
             EXPECT_GT(CountNear(image, QRect(7, captionTop + line * h, 226, h), QColor(Qt::white)), 0) << line;
     }
-    p.end();
-}
+}
